The profile table tests compare the sensor tables with their expected contents, but they never ask the name lookup for a row. A lookup that skips a row or picks the wrong profile's table would pass them. We want each row of each profile to be checked through the lookup, for both name and bitmap. An id that belongs to no profile must leave the query unchanged.

The existing checks treat the tables as data. EXPECT_TABLE compares a counter and the rows with their expected values, and the test of the ten custom ids checks that each profile points at its own count variable and table. ExpectUniqueKeys goes one step further, because it reports a repeated class, device and sub-type triple as unreachable. That is still a conclusion about the lookup, drawn without calling it. If getCustomSensorInfo stopped one row early, or read the table of a neighbouring profile, these comparisons would still hold.

I want to ask the real function. It takes a query and a profile id, does not consult the platform, and fills in acName and, where the row has an override, wBitmap. A plain TEST is therefore enough, with no simulated board. ExpectRowsFound takes one SnrSpecificInfoRow and walks its rows through pucSnrCnt and ptInfo, using the profile's own dwCustomId. The alternative is to extend EXPECT_TABLE, but that macro receives a table and a counter without an id, so every call would need another argument. Walking g_atSnrSpecificInfo up to g_dwSdrCustomCnt takes the ids from the program's own table and also covers any profile added later.

The bitmap needs care. A row value of 65535 means that the query keeps its own bitmap, while any other value replaces it. The Query helper starts with 0x1234 and an empty name. For a row with bitmap 65535, the new check expects the row's name and 0x1234 afterwards; for a row with bitmap 16 it would expect 16. If the lookup missed the last row of a table, the name would come back empty and the check would fail with the profile id and the row number, whereas today that case goes unnoticed.

The second case is an id without a profile. The ids run 0, 1, 2, 3, 4, 6, 7, 11, 20, 16, so 5 is free. I use the key of the first row in g_atDefaultSnrInfo rather than an invented one, because an invented key would be missing from the default table too, and a silent fallback to that table would go undetected. With the real key, a fallback would put that row's name into the query, while the correct result is an empty name and 0x1234.

The uniqueness check has to stay. A duplicated key with a different name would now fail in the lookup as well, because the first matching row wins, but a duplicate with the same name and bitmap would still pass there. The new expectations follow the lookup's documented behaviour and the tables themselves, so no expected data has to change. The content checks remain responsible for whether a name is the right one; the new ones only establish that a caller can obtain it.

@@ -38,6 +38,19 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Asks the lookup for the key of each row of a profile. It must give that row's name, and keep the
+// query's own bitmap where the row holds 65535.
+void ExpectRowsFound(const SnrSpecificInfoRow &profile) {
+    for (size_t row = 0; row < *profile.pucSnrCnt; ++row) {
+        const SnrInfoRec &rec = profile.ptInfo[row];
+        SnrQuery query = Query(rec.dwSensorDevType, rec.ucDeviceType, rec.SubDeviceType);
+        const uint16_t bitmap = rec.wBitmap == 65535 ? query.wBitmap : rec.wBitmap;
+        getCustomSensorInfo(&query, profile.dwCustomId);
+        EXPECT_EQ(Name(query), rec.acName) << "profile " << profile.dwCustomId << " row " << row;
+        EXPECT_EQ(query.wBitmap, bitmap) << "profile " << profile.dwCustomId << " row " << row;
+    }
 }
 
 // Any later row that repeats an earlier row's class, device and sub-type triple is reported as
@@ -104,6 +117,21 @@
     EXPECT_TABLE(g_atFerriskSnrInfo, g_ucSnrFerriskCnt, kExpectedFerrisk);
 }
 
+TEST(ProfileTables, LookupFindsEveryRowOfEveryProfile) {
+    for (size_t row = 0; row < g_dwSdrCustomCnt; ++row) {
+        ExpectRowsFound(g_atSnrSpecificInfo[row]);
+    }
+}
+
+// No profile has the id 5. The key is one that Default holds, so an answer from there would show.
+TEST(ProfileTables, LookupLeavesTheQueryAloneForAnIdWithoutProfile) {
+    const SnrInfoRec &rec = g_atDefaultSnrInfo[0];
+    SnrQuery query = Query(rec.dwSensorDevType, rec.ucDeviceType, rec.SubDeviceType);
+    getCustomSensorInfo(&query, 5);
+    EXPECT_EQ(Name(query), "");
+    EXPECT_EQ(query.wBitmap, 0x1234);
+}
+
 // The ten custom ids run 0, 1, 2, 3, 4, 6, 7, 11, 20, 16, so 20 comes before 16. Each row must
 // point at the very count variable and table of its profile.
 TEST(ProfileTables, TenProfilesStandInSearchOrderWithSablinBeforeFerrisk) {
